The wristband template "WB1" is printed from two windows, the patient wristband and the custom label, but both run inside a single test. If the wristband window never becomes active, the custom label goes unchecked, and a failure does not name its window. Each window should be checked, reported and selectable on its own, with the same values and the same edge check as today.

Today wristbandAndCustomLabel builds a TpatientWB and a TcustomLabel and walks a loop over both. Each pass opens the window, chooses "WB1", types the same four values, prints against a 150 x 25.4 mm label and closes the window. The two windows are separate subjects, yet they share one test function, and therefore one result.

That sharing has two consequences. QVERIFY returns from the whole function, so if the wristband fails to open or a cell does not take its text, the custom label is never tried. The windows also share the boxes recorded by EdgeSite. Those boxes are cleared in beforeEach, not between two prints, and printAndCheckEdges reports the first recorded box that is not "Your label is printing". Suppose the wristband's Print is refused with a box. The custom label's print then finds that same old box and is reported as failing too, whatever it actually did. Nothing in the function says which of the two windows a failure belongs to.

I will make the test data-driven with the rows "wristband" and "custom label". QtTest runs the test function and its init once per row and puts the row's tag in the result. With the refused wristband, the "wristband" row reports its box, while the "custom label" row starts with the boxes cleared and is judged on its own print. A row can also be picked on the command line. If only "custom label" is run, its print is job 1 of the demo printer, whereas today it can only come after the wristband's. I considered keeping the loop and collecting failures into one string with a heading per window, but that would leave the shared boxes and the early return as they are. Two separate test functions would solve both, at the price of repeating the typing or moving it into a helper; rows keep a single body.

The column is a plain bool, because the only difference between the rows is which class is constructed. The window is held in a std::unique_ptr to TFormatFileLabel, since the two classes share that base and the body needs only cbFormatFile and sgWristbandData from it. Deleting through the base is sound because it derives from QDialog, whose destructor is virtual. This needs the memory header, which I include directly instead of relying on another header to bring it in. Only one window exists per row, so the explicit close has no purpose any more: the window goes away with the pointer at the end of the row, including when a check returns early.

The checks themselves stay as strict as they are. Both rows still require the window to become active, every cell to store its text, and the print to pass printsInside at the same width and height. The template, the four values and the order, wristband first, do not change either, so I expect both rows to pass with the program as it stands. No new expectation about the label's layout comes in.

@@ -9,6 +9,7 @@
 // filled window.  Headless on a fixed clock (2025-03-05 07:09).
 #include <QtTest/QtTest>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -116,18 +117,25 @@
         printsInside(w, 50.8, 76.2);
     }
 
+    // The two windows that print the template, each a row of its own: a
+    // failure names its window, and the other window is checked all the same.
+    void wristbandAndCustomLabel_data() {
+        QTest::addColumn<bool>("custom");
+        QTest::newRow("wristband") << false;
+        QTest::newRow("custom label") << true;
+    }
+
     void wristbandAndCustomLabel() {
-        TpatientWB band;
-        TcustomLabel custom;
-        for (TFormatFileLabel *w : {static_cast<TFormatFileLabel *>(&band), static_cast<TFormatFileLabel *>(&custom)}) {
-            QVERIFY(opened(*w));
-            chooseItem(w->cbFormatFile, QStringLiteral("WB1"));
-            const char *values[] = {"DOE, JANE", "MRN12345", "05 Mar 1970", "GENERAL HOSPITAL"};
-            for (int row = 0; row < 4; ++row)
-                QVERIFY(typeIntoCell(w->sgWristbandData, row, 1, QString::fromLatin1(values[row])));
-            printsInside(*w, 150, 25.4);
-            w->close();
-        }
+        QFETCH(bool, custom);
+        std::unique_ptr<TFormatFileLabel> w;
+        if (custom) w = std::make_unique<TcustomLabel>();
+        else w = std::make_unique<TpatientWB>();
+        QVERIFY(opened(*w));
+        chooseItem(w->cbFormatFile, QStringLiteral("WB1"));
+        const char *values[] = {"DOE, JANE", "MRN12345", "05 Mar 1970", "GENERAL HOSPITAL"};
+        for (int row = 0; row < 4; ++row)
+            QVERIFY(typeIntoCell(w->sgWristbandData, row, 1, QString::fromLatin1(values[row])));
+        printsInside(*w, 150, 25.4);
     }
 };
 
